The pressure limits in the compressibility module all accept a ratio of specific heats, but the tests never pass one, so every check runs on the default of 1.4. If one of these functions dropped the argument or kept 1.4 in a formula, the suite would still pass, and results for any other gas would be silently wrong. Please extend the tests so that the critical pressure, the vacuum pressure, the critical Mach number and the validity verdict are also checked for other gases. Include hand-computed values and cases where the gas changes the verdict. Existing checks must stay.

CriticalCp, VacuumCp, correctionValidity and CriticalMach all end in a gamma parameter that defaults to 1.4. The tests take that default in every call. CriticalCp(0.6), CriticalMach(-0.43, KarmanTsien) and correctionValidity(-2, 0.9, KarmanTsien) are typical: none of them names a gas. The parameter is part of the declared interface, yet no assertion depends on it.

What worries me is how such a mistake would stay hidden. CriticalMach and correctionValidity probably call CriticalCp, and correctionValidity probably calls VacuumCp as well. Leaving gamma out of one of those inner calls still compiles, because the default fills the gap. The result is then right for air and wrong for everything else, and the present checks cannot tell the difference. That makes this more than a formality: the default argument makes the omission easy to write and hard to notice.

I want two gases besides air. The first is 5/3, the ratio of a monatomic gas, because it is a physically real case and its exponent gamma / (gamma - 1) is 2.5. The second is 2, because the exponent is then 2 and the critical pressure becomes a rational function of the Mach number, (M^2 - 1)(M^2 + 5) / (9 M^2). At Mach 0.5 this is exactly -1.75, so I can use a tight tolerance there instead of a rounded decimal. Three named constants near the top of the file keep the later calls readable, with air among them so that the default itself can be pinned.

For CriticalCp I work the numbers by hand from the formula that the test already quotes. With gamma = 5/3 it reduces to 1.2 / M^2 times (0.75 + 0.25 M^2)^2.5 - 1. At Mach 0.6 the base is 0.84 and the result is -1.1777, whereas air gives -1.2943. At Mach 0.8 the two values are -0.3938 and -0.4346. Both gaps are far wider than the tolerance of 5e-5, so a function that ignored gamma would fail clearly.

The present assertion at Mach 1 is an exact comparison with zero. I leave it alone for the default, but I do not repeat it exactly for the other gases. The base of the power is a quotient that should be 1, and for 5/3 rounding may leave it one unit in the last place away from that. A tolerance of 1e-14 states the same fact without depending on how the sums round. The same loop repeats the check that the critical pressure rises with the Mach number, and two ordering checks at Mach 0.6 say that it also rises with gamma.

VacuumCp is checked today at Mach 0.9 only, inside the validity test, and only for air. It deserves a small test of its own. The value is -2 / (gamma M^2), which gives -3.3333 for gamma = 5/3 at Mach 0.6 and -4 for gamma = 2 at Mach 0.5. I also check that the vacuum lies below the critical pressure for each of the three gases at three Mach numbers. The order of the verdicts relies on that relation.

For CriticalMach, the rational case provides an answer known in advance. If -1.75 is the sonic pressure at Mach 0.5, then an incompressible peak of -1.75 sqrt(0.75) is deepened to exactly that by Prandtl-Glauert, so the function must return 0.5 for gamma = 2. This is stronger than a round trip, because it does not use CriticalCp to judge the result. I add the round trip too, for both corrections and both new gases, since it would expose a solver that looked for the critical pressure of air.

I considered turning the existing checks into a parameterised suite over gamma. I decided against it because most of them carry decimal values that belong to air, so each gas would need its own table, and the present hand calculations in the comments would lose their place beside the numbers. Adding the other gases next to the matching checks keeps every derivation where it is used and leaves the old assertions untouched.

The validity verdict needs inputs for which the gas really decides. With Cp0 = -1 at Mach 0.6, beta is 0.8 and Prandtl-Glauert gives -1.25. That is above -1.2943, so air is Valid, but below -1.1777, so gamma = 5/3 must be Supercritical. Karman-Tsien needs a slightly weaker peak: Cp0 = -0.9 gives -0.9 / 0.71 = -1.2676, which falls in the same interval. A function that forgot gamma would return Valid for both gases, and the new expectations would catch it.

The vacuum limit needs a separate pair, because a mistake there could hide behind a correct critical pressure. At Mach 0.9 the limit is -1.7637 for air and -2 / 1.35 = -1.4815 for gamma = 5/3. Cp0 = -0.7 is corrected to -1.6059, between the two, so the verdict changes from Supercritical to BeyondVacuum. The present checks use peaks that are well past the limit for air, so they say nothing about whether the limit moves.

Three edge cases also carry over to the other gases. A peak without suction, 0.2, must still give a Mach number above 0.999999 and below 1, and NaN must still give NaN. The third is the boundary between Valid and Supercritical: I compute the critical Mach number for a given gamma and step a relative 1e-9 to each side, as the present check does for air. This ties CriticalMach and correctionValidity together, because they agree that closely only if both use the same gas.

Finally, I pin the default by comparing calls with 1.4 written out against calls without the argument, for CriticalCp, VacuumCp and CriticalMach. Exact equality is right here, since both forms pass the same numbers to the same function. No new include is needed, because std::sqrt, std::nan and std::isnan are already used here. The header declares everything else, so the change stays within the tests.

@@ -8,6 +8,12 @@
 namespace {
 
 using enum Compressibility;
+
+// Ratios of specific heats: air, which is the default, a monatomic gas, and
+// the value 2, for which the critical Cp is a rational function of Mach.
+constexpr double kAir = 1.4;
+constexpr double kMonatomic = 5.0 / 3.0;
+constexpr double kRational = 2.0;
 
 TEST(CompressibilityRules, prandtlGlauertDividesByBetaAndNoMachNumberLeavesThePressure)
 {
@@ -54,10 +60,39 @@
     EXPECT_NEAR(CriticalCp(0.6), -1.2943, 5e-5);
     EXPECT_NEAR(CriticalCp(0.7), -0.7791, 5e-5);
     EXPECT_NEAR(CriticalCp(0.8), -0.4346, 5e-5);
+    EXPECT_EQ(CriticalCp(0.6, kAir), CriticalCp(0.6));
+    // gamma = 5/3: Cp* = 1.2 / M^2 [(0.75 + 0.25 M^2)^2.5 - 1]; at M = 0.6
+    // this is 3.33333 (0.84^2.5 - 1) = -1.1777.
+    EXPECT_NEAR(CriticalCp(0.6, kMonatomic), -1.1777, 5e-5);
+    EXPECT_NEAR(CriticalCp(0.8, kMonatomic), -0.3938, 5e-5);
+    // gamma = 2: Cp* = (M^2 - 1) (M^2 + 5) / (9 M^2), -0.75 * 5.25 / 2.25 at M = 0.5.
+    EXPECT_NEAR(CriticalCp(0.5, kRational), -1.75, 1e-12);
     // At Mach 1 the free stream itself is sonic.
     EXPECT_EQ(CriticalCp(1.0), 0);
     // Cp* rises towards 0 as the free stream speeds up.
     EXPECT_LT(CriticalCp(0.5), CriticalCp(0.9));
+    // Both hold for any gas.
+    for (double gamma : {kAir, kMonatomic, kRational}) {
+        EXPECT_NEAR(CriticalCp(1.0, gamma), 0, 1e-14);
+        EXPECT_LT(CriticalCp(0.5, gamma), CriticalCp(0.9, gamma));
+    }
+    // At a given Mach number Cp* also rises with the ratio of specific heats.
+    EXPECT_LT(CriticalCp(0.6, kAir), CriticalCp(0.6, kMonatomic));
+    EXPECT_LT(CriticalCp(0.6, kMonatomic), CriticalCp(0.6, kRational));
+}
+
+TEST(VacuumPressure, dependsOnTheGasAndLiesBelowTheCriticalPressure)
+{
+    // -2 / (gamma M^2): -2 / 0.6 for gamma = 5/3 at M = 0.6, and -2 / 0.5
+    // for gamma = 2 at M = 0.5.
+    EXPECT_NEAR(VacuumCp(0.6, kMonatomic), -3.3333, 5e-5);
+    EXPECT_NEAR(VacuumCp(0.5, kRational), -4, 1e-12);
+    EXPECT_EQ(VacuumCp(0.9, kAir), VacuumCp(0.9));
+    for (double gamma : {kAir, kMonatomic, kRational}) {
+        for (double mach : {0.3, 0.6, 0.9}) {
+            EXPECT_LT(VacuumCp(mach, gamma), CriticalCp(mach, gamma));
+        }
+    }
 }
 
 TEST(CriticalMach, lowestPressureReachesTheCriticalOneAndStaysBelowOneWithoutSuction)
@@ -72,6 +107,14 @@
     EXPECT_NEAR(KarmanTsienCp(-0.43, kt), CriticalCp(kt), 1e-12);
     EXPECT_LT(kt, pg);
     EXPECT_GT(kt, 0.7);
+    // For gamma = 2 a peak of -1.75 is sonic at Mach 0.5; Prandtl-Glauert
+    // reaches it there from the incompressible -1.75 sqrt(0.75).
+    EXPECT_NEAR(CriticalMach(-1.75 * std::sqrt(0.75), PrandtlGlauert, kRational), 0.5, 1e-12);
+    // A larger ratio of specific heats raises Cp*, so the peak reaches it earlier.
+    for (auto correction : {PrandtlGlauert, KarmanTsien}) {
+        EXPECT_EQ(CriticalMach(-0.43, correction, kAir), CriticalMach(-0.43, correction));
+        EXPECT_LT(CriticalMach(-0.43, correction, kMonatomic), CriticalMach(-0.43, correction));
+    }
     // A stronger peak turns critical at a lower Mach number.
     EXPECT_LT(CriticalMach(-1.5, PrandtlGlauert), pg);
     EXPECT_LT(CriticalMach(-1.5, KarmanTsien), CriticalMach(-1.5, PrandtlGlauert));
@@ -81,6 +124,14 @@
         EXPECT_GT(m, 0.999999);
         EXPECT_GE(CriticalMach(-50, correction), 0);
         EXPECT_TRUE(std::isnan(CriticalMach(std::nan(""), correction)));
+        for (double gamma : {kMonatomic, kRational}) {
+            const double critical = CriticalMach(-0.43, correction, gamma);
+            EXPECT_NEAR(CorrectedCp(correction, -0.43, critical), CriticalCp(critical, gamma),
+                        1e-12);
+            EXPECT_LT(CriticalMach(0.2, correction, gamma), 1);
+            EXPECT_GT(CriticalMach(0.2, correction, gamma), 0.999999);
+            EXPECT_TRUE(std::isnan(CriticalMach(std::nan(""), correction, gamma)));
+        }
     }
 }
 
@@ -102,10 +153,27 @@
     // has changed sign: the corrected Cp is positive, and meaningless.
     EXPECT_GT(KarmanTsienCp(-2, 0.9), 0);
     EXPECT_EQ(correctionValidity(-2, 0.9, KarmanTsien), BeyondVacuum);
+    // Both limits depend on the gas. At M = 0.6 Prandtl-Glauert turns -1 into
+    // -1.25 and Karman-Tsien -0.9 into -0.9 / 0.71 = -1.2676: above Cp* = -1.2943
+    // of air, below Cp* = -1.1777 for gamma = 5/3.
+    EXPECT_EQ(correctionValidity(-1, 0.6, PrandtlGlauert, kAir), Valid);
+    EXPECT_EQ(correctionValidity(-1, 0.6, PrandtlGlauert, kMonatomic), Supercritical);
+    EXPECT_EQ(correctionValidity(-0.9, 0.6, KarmanTsien, kAir), Valid);
+    EXPECT_EQ(correctionValidity(-0.9, 0.6, KarmanTsien, kMonatomic), Supercritical);
+    // At M = 0.9 the vacuum for gamma = 5/3 is -2 / 1.35 = -1.4815, and
+    // Prandtl-Glauert's -0.7 / 0.43589 = -1.6059 lies between it and that of air.
+    EXPECT_EQ(correctionValidity(-0.7, 0.9, PrandtlGlauert, kAir), Supercritical);
+    EXPECT_EQ(correctionValidity(-0.7, 0.9, PrandtlGlauert, kMonatomic), BeyondVacuum);
     // Exactly at the critical Mach number the peak is sonic, not beyond.
     const double mCrit = CriticalMach(-1, PrandtlGlauert);
     EXPECT_EQ(correctionValidity(-1, mCrit * (1 - 1e-9), PrandtlGlauert), Valid);
     EXPECT_EQ(correctionValidity(-1, mCrit * (1 + 1e-9), PrandtlGlauert), Supercritical);
+    for (double gamma : {kMonatomic, kRational}) {
+        const double sonic = CriticalMach(-1, PrandtlGlauert, gamma);
+        EXPECT_EQ(correctionValidity(-1, sonic * (1 - 1e-9), PrandtlGlauert, gamma), Valid);
+        EXPECT_EQ(correctionValidity(-1, sonic * (1 + 1e-9), PrandtlGlauert, gamma),
+                  Supercritical);
+    }
 }
 
 }  // namespace
